The keyboard does not follow the tree in CKiroMenu. Tab and the arrow keys go through the entries in the order they were added, so an item added late to an early branch comes after entries drawn below it. Left and Right do not open or close anything.

Tab, Up and Down should follow the order on screen. Right should open a closed branch, or enter an open one. Left should close an open branch, or go to the parent entry. Plain arrows with nowhere to go, or pressed while the button is held down, should leave the focus alone. Arrows with modifiers keep their present handling.

The menu is a tree on screen, but for the keyboard it is a flat list of sibling buttons. In addEntry each new button gets its command connection and a slot in m_buttons, and then relayout runs. Nothing there deals with keys, and relayout places the buttons without touching their focus order. Every key on a focused entry is therefore handled by the button alone, which knows nothing about branches.

Without further instructions, Qt puts child widgets into the focus chain in the order they are created. The menu creates a button whenever an entry is added, so the chain follows the index. The tree, however, is laid out depth-first, and the two orders differ as soon as something is added to an early branch after a later branch exists.

Take Engine added as entry 1 and Cabin as entry 2, both under the root, and then Oil as entry 3 and Fuel as entry 4, both under Engine. With Engine open, the screen shows 1, 3, 4, 2, while the chain is 1, 2, 3, 4. Tab on Engine goes to Cabin at the bottom and then back up to Oil. Arrow keys probably do the same, because a QAbstractButton outside any group turns them into a step along the focus chain.

The Tab half belongs in relayout. It already has layout.shown, which lists the shown entries from top to bottom, and it runs after every change to the tree. Calling setTabOrder for each neighbouring pair makes the chain 1, 3, 4, 2 in the example. Hidden buttons need no place in that run, since Qt skips invisible widgets on Tab, and when their branch opens, the next relayout puts them in order.

The arrows need code that sees the key before the button does. Overriding eventFilter or keyPressEvent in CKiroMenu would mean changing the class declaration, and a keyPressEvent there would come too late if the button consumes arrows, as it probably does. A small QObject in the anonymous namespace, EntryKeys, avoids both problems. It has no signals or slots of its own, so it needs no Q_OBJECT.

I give each button its own filter instead of sharing one across the menu. A filter then knows its entry's index and has no need to search m_buttons for the watched object. It is a child of the button, so it is destroyed with the button when the menu is cleared. A button created later for the same index gets a fresh filter, so no stale index can survive a rebuild.

targetOf works out where an arrow leads. It asks the tree for its layout and finds the current entry in the shown list. Up and Down are the neighbours in that list. The order does not depend on the sizes, so default sizes are enough and the private m_sizes is not needed. The table has only 200 slots, so computing the list once per key press costs little, and it saves keeping a second copy of the order that could go stale.

For Left and Right I need the nesting, which I read from the entry's path: the number of leading non-zero places is its level. In a depth-first list the parent is the nearest entry above with a smaller level, and the first child of an open branch comes directly after it with a larger level. From Fuel, with path 1, 2 and level 2, the walk up passes Oil at level 2 and stops at Engine at level 1. Today Left on Fuel probably goes to Oil, the previous button in the chain.

Opening and closing must go through a real press. Branch buttons have style 64, the Toggle flag, whose sunken face flips on each press. Toggling the tree directly, or calling click(), would probably change the tree but leave the face as it was, so the branch would look closed while open. CKiroButtonBase documents that Space presses a focused button just as the left button does, so the filter sends it a Space press and release. The click then arrives with the branch's command id, 801 for Engine, like any other click. The filter lets Space through, so the synthetic key does not loop back into the arrow handling.

Only a branch gets this treatment, and only when the arrow matches its state: Right when it is not expanded, Left when it is. Right on an open branch falls through to targetOf and enters it. An open branch with no children has no deeper entry after it, so Right does nothing there. An item never takes the opening path, so arrows cannot run a command of the unit by accident.

An arrow without a target is still consumed. At the last entry, Down would otherwise fall back to the button and probably move to some control outside the menu. That is a change at both ends of the list, and I think it is right for a tree, because Tab still leaves the menu. Arrows with Shift, Ctrl or Alt go to the button as before. The keypad flag is ignored, since some platforms set it on ordinary arrow keys. If the button is already down, from Space or the pointer, the arrow is swallowed so that it cannot move the focus away from an unfinished press or add a second one.

I leave Home and End out. A button probably ignores those keys today, so they may reach the scrolling owner, and taking them could disturb something there. The owner also keeps control of the scroll position: the focus can land on an entry outside the visible part, as it already can with Tab. Calling Scroll from here would put the owner's scroll bars out of step with the contents.

The setFocus call uses Qt::OtherFocusReason. CKiroButtonBase shows the focus unless it came from a click of the pointer, so the entry the arrow reaches should be marked visibly. Relayout keeps moving buttons that stay shown, and reordering the chain does not change which widget has the focus, so Engine should keep it when it opens or closes.

A test should build the four entries above with Engine open and check that Tab and Down both visit 1, 3, 4, 2, and that Up reverses it. It should check that Left goes from 4 to 1 and then closes 1, that Right opens it and then goes to 3, and that toggled() agrees with the expanded flag after each step. It should also check that Down on 2 keeps the focus there, that Right on an item emits no menuCommand, and that the keys work again after Clear and a rebuild. The window has to be active for the focus checks to mean anything.

@@ -1,10 +1,11 @@
 /*
  * Shows a tree of branches and items as buttons, one per entry, kept in m_buttons under the index
  * the tree gives that entry. Adding an entry, clearing the menu and toggling a branch end in
- * relayout, which asks the tree for the places, hides what is not shown, moves the rest and
- * reports the content size. A click on a branch is handled in here, while an item's command goes
- * out through the event loop. Scroll moves the buttons and sums up the offset, which relayout adds
- * again to its fresh places.
+ * relayout, which asks the tree for the places, hides what is not shown, moves the rest, puts Tab
+ * into the drawn order and reports the content size. A click on a branch is handled in here, while
+ * an item's command goes out through the event loop. The arrow keys are taken by a filter on each
+ * entry's button: they walk the shown entries and open and close branches. Scroll moves the buttons
+ * and sums up the offset, which relayout adds again to its fresh places.
  */
 #include "widgets/kiromenu.h"
 
@@ -12,8 +13,12 @@
 #include "widgets/kirodraw.h"
 #include "widgets/memdc.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace orbanex {
@@ -22,6 +27,63 @@
 
 // Where a new button sits until the layout places it.
 constexpr QRect ProvisionalRect = kiro::rectLTRB(10, 10, 20, 20);
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// How deep an entry is nested: 1 directly under the root, one more for each level below.
+int levelOf(const MenuTree::Entry &entry)
+{
+    return int(std::find(entry.path.begin(), entry.path.end(), 0) - entry.path.begin());
+}
+
+// The shown entry that an arrow key leads to from the entry `index`: the neighbour above or below,
+// the parent for Left, the first child for Right. 0 when there is none.
+int targetOf(const MenuTree &tree, int index, int key)
+{
+    // Only the order matters here, and it is the same for all sizes.
+    const std::vector<MenuTree::Placement> shown = tree.layout(MenuTree::Sizes()).shown;
+    const auto here = std::find_if(shown.begin(), shown.end(),
+                                   [index](const MenuTree::Placement &placed) { return placed.index == index; });
+    if (here == shown.end())
+        return 0;
+    const auto below = std::next(here);
+    const int level = levelOf(tree.entry(index));
+    switch (key) {
+    case Qt::Key_Up:
+        return here == shown.begin() ? 0 : std::prev(here)->index;
+    case Qt::Key_Down:
+        return below == shown.end() ? 0 : below->index;
+    case Qt::Key_Left:
+        // The order is depth-first, so the nearest less nested entry above is the parent.
+        for (auto above = here; above != shown.begin();) {
+            --above;
+            if (levelOf(tree.entry(above->index)) < level)
+                return above->index;
+        }
+        return 0;
+    case Qt::Key_Right:
+        // For the same reason a first child comes directly after its parent.
+        return below != shown.end() && levelOf(tree.entry(below->index)) > level ? below->index : 0;
+    default:
+        return 0;
+    }
+}
+
+// Takes the arrow keys of one entry's button before the button sees them.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(CKiroMenu &menu, int index, QObject *parent) : QObject(parent), m_menu(menu), m_index(index) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    CKiroMenu &m_menu;
+    int m_index;
+};
 
 } // namespace
 
@@ -111,6 +173,8 @@
 {
     connect(button.get(), &CKiroButtonBase::command, this, &CKiroMenu::onEntryCommand);
     const int index = m_tree.add(kind, text, parentIndex);
+    // The filter is a child of the button and goes with it, so its index never outlives the entry.
+    button->installEventFilter(new EntryKeys(*this, index, button.get()));
     m_buttons[index] = std::move(button);
     relayout();
     return index;
@@ -133,6 +197,15 @@
         // give 60, where QRect::right() would give 59.
         m_buttons[placed.index]->MoveTo(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
     }
+    // Qt chains the buttons in the order they were made. Tab is to follow the drawn order, also
+    // where an entry was added to an early branch after later ones.
+    QWidget *previous = nullptr;
+    for (const MenuTree::Placement &placed : layout.shown) {
+        QWidget *current = m_buttons[placed.index].get();
+        if (previous)
+            setTabOrder(previous, current);
+        previous = current;
+    }
     m_contentWidth = layout.contentWidth;
     m_contentHeight = layout.contentHeight;
     emit contentResized(m_contentWidth, m_contentHeight);
@@ -164,6 +237,38 @@
         this, [this] { emit closeRequested(); }, Qt::QueuedConnection);
 }
 
+bool EntryKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
+    // Some platforms set the keypad flag on every arrow key.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!isArrowKey(key) || modifiers != Qt::NoModifier)
+        return false;
+
+    CKiroButton *button = m_menu.button(m_index);
+    // A press that is under way ends first.
+    if (!button || button->isDown())
+        return true;
+
+    const MenuTree::Entry &entry = m_menu.tree().entry(m_index);
+    if (entry.kind == MenuTree::Branch && key == (entry.expanded ? Qt::Key_Left : Qt::Key_Right)) {
+        // A whole press by Space, not click(): the button's sunken face flips on the press and
+        // must keep step with the tree.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &down);
+        QCoreApplication::sendEvent(button, &up);
+        return true;
+    }
+    if (CKiroButton *target = m_menu.button(targetOf(m_menu.tree(), m_index, key)))
+        target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 void CKiroMenu::onEntryCommand(int commandId)
 {
     // Ids in this range mean branches, so an item must be given an id outside it, or its click
